Make the image text of WSQ pictures reliable through QImageReader::text() and textKeys(). Two things go wrong today. Asked before the picture is read, the plugin reports no text at all, even when the stream holds comments. Asked afterwards, a comment that contains an empty line or ends in a line feed is cut short or damages the key that follows it. We want the comments and NISTCOM fields to be available ahead of read() on devices that can seek, with the picture still readable afterwards, and one entry per key in both cases. Text stored on the QImage itself should stay as it is.

The Description option is what QImageReader::text() and textKeys() draw on. In option() it simply returns description_, and read() fills that member as its last step before handing over the picture. Before a successful read the member is therefore an empty string, so a program that looks at the comments first, perhaps to decide whether it wants the picture at all, is told that there are none.

The second fault is in how read() builds the string. It appends key, ": " and the raw text for every key, then joins the pairs with "\n\n". Nothing protects that separator, so a text with an empty line inside already contains it, and a text that ends in a line feed merges with it. WSQ comments are free text, and a final line feed is a natural thing for one to have.

Take a stream with the comment "rescanned\n" and a NISTCOM field NIST_COM of value 9. The present lines give "Comment: rescanned\n\n\nNIST_COM: 9". Splitting at the first "\n\n" leaves "\nNIST_COM: 9" as the next piece, so the key has a line feed in front and a lookup of NIST_COM finds nothing. With the comment "left\n\nthumb", Comment is cut to "left" and "thumb" turns into a piece of its own without a colon.

I want one function, describeText, that turns an image's text into the option's form and drops the empty lines of each text. The first example then becomes "Comment: rescanned\n\nNIST_COM: 9" and the second keeps "left\nthumb" under Comment. Calling simplified() on each text would also work, but it would flatten every line break for code that queries the handler directly, while only the empty lines collide with the separator. The QImage keeps the untouched text, because only the option's string is affected.

For the text ahead of the read, the library already has what is needed: details_only in lumora_read_options fills in everything but the pixels, and for WSQ it does so without forming the picture. A new describeStream reads the stream that way and passes the result through the existing setCommentText, using a one-pixel image as a carrier because a null QImage holds no text. Parsing the comment segments here would duplicate the codec, and running a full decode just for the text would waste the pixels. Since both routes go through setCommentText and describeText, they should give the same string for the same stream.

The device needs care, because read() must still find the stream afterwards. describeStream notes pos(), reads, and seeks back before it looks at the result, so the position is also restored when the stream turns out not to decode. A sequential device cannot go back, so it keeps giving no text until the picture has been read. A missing device or one that is not open for reading gives an empty string, which is also what the option returns in that state now. As in read(), I call release_wsq_memory() after the library call, so that the application is not left holding working memory it does not know of.

In option() I prefer description_ whenever it is not empty, so after a read the answer comes from that read and costs no second pass. If the picture had no text, the option looks at the device again; by then a normal read has consumed the stream, so the result is still empty. Repeated queries before the read each go through the stream again. I accept that, because option() is const and description_ is an ordinary member, and QImageReader probably keeps the text once it has some.

A test should open a WSQ stream with comments in a QBuffer, ask for textKeys() before read(), check that the position is unchanged, then read the picture and compare the option's string before and after. Another should use a comment ending in a line feed and one with an empty line inside, and check that the NISTCOM keys after Comment are found while QImage::text() still returns the comment exactly. A sequential device should give empty text first and the full text after the read.

@@ -53,6 +53,45 @@
     void operator()(lumora_image *image) const { lumora_image_free(image); }
 };
 
+// The image's text as the Description option carries it: "key: text" pairs
+// separated by blank lines. An empty line inside a text, or a line feed at its
+// end, would run into the separator, so the empty lines of a text are left out.
+QString describeText(const QImage &image)
+{
+    QStringList pairs;
+    for (const QString &key : image.textKeys()) {
+        const QStringList lines = image.text(key).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        pairs.append(key + QStringLiteral(": ") + lines.join(QLatin1Char('\n')));
+    }
+    return pairs.join(QStringLiteral("\n\n"));
+}
+
+// The same for the stream the device stands at, before its picture is read.
+// The position is put back for read(); a sequential device cannot do that and
+// gives no text ahead of the read.
+QString describeStream(QIODevice *device)
+{
+    if (!device || !device->isReadable() || device->isSequential())
+        return {};
+    const qint64 start = device->pos();
+    const QByteArray stream = readStream(device);
+    if (!device->seek(start) || stream.isEmpty())
+        return {};
+    lumora_read_options options{};
+    options.format = LUMORA_FORMAT_WSQ;
+    options.details_only = 1;
+    lumora_image *raw = nullptr;
+    const lumora_status status = lumora_read_memory(stream.constData(), size_t(stream.size()), nullptr, &options, &raw);
+    const std::unique_ptr<lumora_image, ImageDeleter> read(raw);
+    release_wsq_memory();
+    if (status != LUMORA_OK)
+        return {};
+    // A null QImage holds no text, so one pixel carries it.
+    QImage carrier(1, 1, QImage::Format_Grayscale8);
+    setCommentText(carrier, *read);
+    return describeText(carrier);
+}
+
 }  // namespace
 
 bool WsqHandler::canRead(QIODevice *device)
@@ -112,10 +151,7 @@
     }
     setCommentText(result, *read);
     // QImageReader::text() asks for the same pairs through the Description option.
-    QStringList pairs;
-    for (const QString &key : result.textKeys())
-        pairs.append(key + QStringLiteral(": ") + result.text(key));
-    description_ = pairs.join(QStringLiteral("\n\n"));
+    description_ = describeText(result);
     *image = std::move(result);
     return true;
 }
@@ -183,7 +219,8 @@
     switch (option) {
     case Quality: return quality_;
     case ImageFormat: return int(QImage::Format_Grayscale8);
-    case Description: return description_;
+    // Before the read the text comes from the stream itself.
+    case Description: return description_.isEmpty() ? describeStream(device()) : description_;
     case ScaledSize: return scaledSize_;
     default: return {};
     }
